When a test or suite fails the engine isolation check, the message lists every engine part running at that moment. It therefore blames the test for parts that already ran before it, and calls the engine "left started" when the test actually stopped a part. The failure should name what the test or suite itself changed, so the culprit is clear. Which tests pass or fail must stay the same.

`ScopeState::end` compares two strings, the parts running now and the parts recorded in `m_started`, and when they differ it returns the whole current string. The comparison is sound, but the returned text is not the difference. The listener then puts the fixed phrase " left the engine started:" in front of it, so every mismatch reads as a leak of everything that runs.

Two inputs show the effect. Suppose a test begins with " the command runner (Ky::InitArx);" running and ends with " the class tree (Ky::InitArx);" running as well. Today the message names both parts, although the test only left the class tree. With the new lines it names the class tree alone. Now suppose the test begins with both parts and ends with only the command runner. Today it is told that it left the command runner started, which is false. With the new lines it reads " stopped parts of the engine that ran before it: the class tree (Ky::InitArx);". That points to a stray shut-down instead of a missing one.

I compute the difference in both directions with a small helper, `partsNotIn`, which walks one list entry by entry and keeps what the other list lacks. Each appended entry already ends in a semicolon and has none inside it, so the string can be split there. Turning the list into a vector of names would also work, but it would touch every line that appends a part and would gain nothing for so few fixed texts. A plain `find` of the whole entry, including its leading space and its semicolon, is enough to test membership, because no entry is contained in another. The order of parts in the message stays the order in which they are appended.

The set of failing tests must not move. Today `end` returns an empty string when the lists are equal, and also when nothing runs at the end, even if something ran at the start. I keep the second case as an explicit early return, since a test that shuts the whole engine down may be doing so on purpose, and turning that into a failure would be a separate decision. In every other mismatch at least one of the two differences is non-empty, so the message is non-empty exactly where it is today. The settings are still written back after the running parts are read and before any return.

The wording now depends on the direction of the change, so `end` has to supply the phrase and the two `ADD_FAILURE` lines only add the test or suite name. For a test that starts from a stopped engine and leaves something running, the text is the same as now. A check of this should pin down that case, the two examples above, a test that both starts one part and stops another, where both phrases appear, and a test that ends with nothing running, which stays silent.

@@ -131,6 +131,21 @@
     return parts;
 }
 
+// The entries of `parts` that `others` lacks, in their order; both are lists
+// of startedEngineParts, where every entry ends in ';'.
+std::string partsNotIn(const std::string& parts, const std::string& others)
+{
+    std::string missing;
+    std::string::size_type from = 0;
+    for (auto to = parts.find(';'); to != std::string::npos; to = parts.find(';', from)) {
+        const std::string part = parts.substr(from, to + 1 - from);
+        if (others.find(part) == std::string::npos)
+            missing += part;
+        from = to + 1;
+    }
+    return missing;
+}
+
 // The state a scope (a suite, or one test) started with; the settings are put
 // back at its end, and what it started of the engine must be stopped again.
 class ScopeState
@@ -141,12 +156,22 @@
         m_settings = KernelSettings::read();
         m_started = startedEngineParts();
     }
-    // Puts the settings back; what the scope left started, or "".
+    // Puts the settings back; what the scope did to the running parts, worded
+    // to follow its name, or "" (also when nothing runs any more).
     std::string end() const
     {
-        const std::string started = startedEngineParts();
+        const std::string running = startedEngineParts();
         m_settings.write();
-        return started == m_started ? std::string() : started;
+        if (running.empty())
+            return std::string();
+        const std::string left = partsNotIn(running, m_started);
+        const std::string stopped = partsNotIn(m_started, running);
+        std::string message;
+        if (!left.empty())
+            message += " left the engine started:" + left;
+        if (!stopped.empty())
+            message += " stopped parts of the engine that ran before it:" + stopped;
+        return message;
     }
 
 private:
@@ -163,13 +188,13 @@
     {
         const std::string left = m_test.end();
         if (!left.empty())
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left the engine started:" << left;
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << left;
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
     {
         const std::string left = m_suite.end();
         if (!left.empty())
-            ADD_FAILURE() << "the suite " << suite.name() << " left the engine started:" << left;
+            ADD_FAILURE() << "the suite " << suite.name() << left;
     }
 
     ScopeState m_suite;
